The range fields for Links, recovery levels and crossed recovery levels have to name their upper end. "5.." is refused as a missing maximum, so a user who wants "at least 5" must type the current count and correct it whenever conditions are added or removed. "..3" is accepted for crossed recovery levels but refused elsewhere. Please accept a range with either end left open, or both: a missing minimum means 0, a missing maximum the largest value allowed there. The text should stay as typed. "5", "5." and ".8" must still be refused. When an open-ended range starts too high, the message should show what was typed.

Range texts go through two readers here. CheckRange serves the Links and the recovery levels, and PrepareCrossedRecoveryLevels has its own few lines. Both call SplitRangeText and then ReadRangeNumber on each half, and ReadRangeNumber gives -1 for anything that is no number. An empty half is no number either, so it ends up treated like a typing error.

The readers also disagree with each other. The crossed rows wrap the minimum in std::max(0L, ...), so "..3" reads as 0 to 3 there, while CheckRange sets MinValid only when Min is at least 0 and therefore refuses the same text. The maximum has to be given in both places. That is awkward because the limit is usually a count that moves: the filter range is checked against n, the number of filters the Link has in play. A user who means "at least 5" types "5..7" today and has to correct it when the Link gains or loses a filter.

The split itself already tells me what I need, so I leave SplitRangeText alone. For "5.." it sets HasDot and leaves MaxText empty. For "5." the maximum is ".", because a single dot keeps the dot in the text. An empty MaxText together with HasDot therefore means that two dots were typed with nothing after them, and that is the test for an open maximum. "5" has no dot at all, so it still gets -1 and remains a fault.

The open minimum needs a little more care. ".8" also has an empty MinText, but it is not a range, and today CheckRange faults both of its halves. If I looked only at MinText, the minimum would quietly become valid and one of the two messages would disappear. In that malformed case MaxText begins with a dot, as it also does for "...8", so I require that it does not. Both texts then keep the faults they have now.

I considered doing this in DefaultRange, by completing the user's field the way an empty one is filled. That would turn "5.." into "5..7" at the first check, and the text would go stale as soon as the count changed, which is the very thing the open end should avoid. So the open half is resolved only in the numbers, and the field keeps what was typed. Changing ReadRangeNumber to give 0 for an empty text is no better: it cannot know which half it is reading, and the Link dialogs also call it on a plain number.

Instead I add one small reader that takes the split parts and the highest possible value, and gives both numbers. CheckRange passes maxLimit and the crossed rows pass group.LevelCount, so the two places share one meaning of an open end. The crossed rows keep their std::max around the minimum, because they read a minimum that is no number as 0, and turning that into a fault is a separate question.

Take a Link with 7 filters in play. With "5..", CheckRange today gives a minimum of 5 and a maximum of -1, so MaxValid is false and the range is refused. With the new reader the maximum is 7, both halves are valid, and AllowedMisses becomes 7 - 5 = 2, exactly as for "5..7". With "..3" the minimum today is -1 and is reported with an empty text after the colon; it becomes 0, and the range reads as 0 to 3.

An open range can still start too high. For "8.." against 7 the minimum is a genuine fault, but comparing the filled-in maximum 7 with the typed 8 would fault the maximum as well, with nothing to show in its message. The user typed no maximum, so CheckRange treats an open one as always valid and only the minimum is told. The crossed rows have a single message for both halves: "4.." in a group of 3 fails there because 3 is below 4, and printing the empty MaxText would tell the user nothing. In that case I print the whole text, "4..", while other texts are reported as before.

A range of ".." leaves both ends open and gives the whole span, which follows from the two rules without special code. For the recovery-level total with no level in play, "0.." is checked against 0 and passes, while "0..3" is still reported for its maximum; the comment there should say so. The Prepare functions keep their signatures, so neither the dialogs nor the preparation before an expansion has to change how it calls them. Whether the dialogs' input fields let a trailing ".." through still has to be checked, but they probably do, since they accept the dots of a full range.

Tests should pin "5..", "..3" and ".." for a Link and for a recovery level, with the stored limits and the untouched field text. They should also prepare the same "5.." again after the count has changed and expect the new maximum. For the refusals I would cover "5", "5." and ".8", the single message for "8.." against 7, and the crossed row's "4.." in a group of 3 with its text in the message.

@@ -23,8 +23,9 @@
 // often the active conditions use each Link and recovery level, and the Prepare functions check
 // the typed numbers against those counts. Their results go to the shared compiled tables, and the
 // single-point limits to the run records. An empty range is filled with a default in the user's
-// own table. A Prepare function returns false after a fault, and the compiled data may then be
-// partly new.
+// own table. A range with an open end, "3.." or "..8", stays as typed: its missing half is worked
+// out at each check, so it follows the counts. A Prepare function returns false after a fault, and
+// the compiled data may then be partly new.
 const char* const CrossLinksTooManyMessage = "Si possono inserire al massimo 100 Link Incrociati !";
 
 namespace {
@@ -59,6 +60,38 @@
     std::string MaxText;
 };
 
+// "..8" leaves the minimum open. After a single dot (".8"), and after three, the maximum begins
+// with a dot: such a text is no range, and its empty minimum is a fault.
+bool HasOpenMinimum(const TRangeParts& parts)
+{
+    return parts.HasDot && parts.MinText.empty() && !parts.MaxText.starts_with('.');
+}
+
+// "3.." leaves the maximum open. "3." does not, as its maximum is the text ".".
+bool HasOpenMaximum(const TRangeParts& parts)
+{
+    return parts.HasDot && parts.MaxText.empty();
+}
+
+// The two halves as numbers, -1 for one that is no number.
+struct TRangeNumbers {
+    long Min = -1;
+    long Max = -1;
+};
+
+// An open minimum is 0, and an open maximum is highest, the largest value allowed for the range.
+TRangeNumbers ReadRangeNumbers(const TRangeParts& parts, long highest)
+{
+    TRangeNumbers numbers;
+    numbers.Min = HasOpenMinimum(parts) ? 0 : ReadRangeNumber(parts.MinText);
+    // A single number such as "3" is no range: without a dot the maximum stays -1 and invalid.
+    if (HasOpenMaximum(parts))
+        numbers.Max = highest;
+    else if (parts.HasDot)
+        numbers.Max = ReadRangeNumber(parts.MaxText);
+    return numbers;
+}
+
 // The maximum may not lie below the minimum: the one typed when it is a number (the Links), or the one
 // stored for the level (the recovery levels, whose faulty minimum keeps the old limit).
 enum class TBelow { TypedMinimum, StoredMinimum };
@@ -72,16 +105,17 @@
     const TRangeParts parts = SplitRangeText(text);
     c.MinText = parts.MinText;
     c.MaxText = parts.MaxText;
-    c.Min = ReadRangeNumber(parts.MinText);
+    const TRangeNumbers numbers = ReadRangeNumbers(parts, maxLimit);
+    c.Min = numbers.Min;
     c.MinValid = c.Min >= 0 && c.Min <= minLimit;
     // Take "7..4" with a limit of 5 and a stored minimum of 2. Against the typed minimum the
     // maximum 4 fails too, as it is below 7; against the stored one it passes, as it is not below
     // 2, and only the minimum is at fault. A minimum that is no number falls back on the stored
     // one in both modes.
     const long lowest = c.MinValid || (below == TBelow::TypedMinimum && c.Min >= 0) ? c.Min : storedMin;
-    // A single number such as "3" is no range: without a dot the maximum is -1 and invalid.
-    c.Max = parts.HasDot ? ReadRangeNumber(parts.MaxText) : -1;
-    c.MaxValid = c.Max >= 0 && c.Max <= maxLimit && c.Max >= lowest;
+    c.Max = numbers.Max;
+    // An open maximum is never at fault: "8.." with a limit of 7 is told for its minimum alone.
+    c.MaxValid = HasOpenMaximum(parts) || (c.Max >= 0 && c.Max <= maxLimit && c.Max >= lowest);
     return c;
 }
 
@@ -264,7 +298,8 @@
     TRecoveryLevelLimitRecord& total = compiled.RecoveryLevelLimits[37];
     TShortString<10>& totalRange = table.Total().Range;
     // With no level in play and nothing typed, the total is cleared and the field stays blank. A
-    // range typed all the same is checked against 0, so "0..3" is reported for its maximum.
+    // range typed all the same is checked against 0, so "0..3" is reported for its maximum, while
+    // "0.." passes.
     if (t == 0 && totalRange.Empty()) {
         total = TRecoveryLevelLimitRecord{};
         return result;
@@ -330,15 +365,17 @@
         // an empty range allows any number of the group's levels
         const std::string text = DefaultRange(row.Range, 0, group.LevelCount);
         const TRangeParts parts = SplitRangeText(text);
-        // A missing minimum counts as 0 here, so "..3" reads as 0 to 3; the maximum has to be
-        // given.
-        const long min = std::max(0L, ReadRangeNumber(parts.MinText));
-        const long max = parts.HasDot ? ReadRangeNumber(parts.MaxText) : -1;
+        // A minimum that is open or no number counts as 0 here, so "..3" reads as 0 to 3. An open
+        // maximum is the level count: "2.." in a group of 4 reads as 2 to 4.
+        const TRangeNumbers numbers = ReadRangeNumbers(parts, group.LevelCount);
+        const long min = std::max(0L, numbers.Min);
+        const long max = numbers.Max;
         // No separate test of the minimum is needed: the maximum may not exceed the level count
-        // nor lie below the minimum, so "4..3" in a group of 3 fails here.
+        // nor lie below the minimum, so "4..3" and "4.." in a group of 3 fail here.
         if (max < 0 || max > group.LevelCount || max < min) {
+            // An open maximum has no text of its own, so the whole range is told.
             ReportError("Numero massimo dei Livelli incrociati ammessi non valido o maggiore di quelli in gioco : " +
-                        parts.MaxText + " !");
+                        (HasOpenMaximum(parts) ? text : parts.MaxText) + " !");
             ++faults;
             continue;
         }
@@ -399,7 +436,7 @@
         TRangeCheck c = CheckRange(DefaultRange(record.FiltersRange, n, n), n, n, limits.MinFilters);
         if (c.MinValid) {
             limits.MinFilters = uint16_t(c.Min);
-            // With 7 filters and "5..7", 7 - 5 = 2 of them may fail.
+            // With 7 filters and "5..7" or "5..", 7 - 5 = 2 of them may fail.
             limits.AllowedMisses = uint16_t(n - c.Min);
         } else {
             fault(" : Numero Minimo di Filtri non valido o maggiore di quelli in gioco : ", c.MinText);
